The parsers for the readable game table sources stop at the first bad row. Someone who edits one of these files and makes several mistakes has to fix one, run again and meet the next, and the row named first is not always the topmost bad one. A parser should name each bad row of its source in a single GameTableError, in line order, with one problem per line of the message. Past twenty problems it should list the first twenty and say how many more there are. A source with one problem must give today's text, and valid sources must parse as they do now.

Each parser here treats a bad row as the end of the work. rowsOf throws a GameTableError as soon as a row has the wrong number of fields or an empty name. whole and single call bad, which is marked noreturn and throws, and the parsers call bad directly for their own rules, such as the sided word or a state listed twice. Whatever is wrong further down stays unknown until the first fault is mended and the program runs again.

There is a second awkwardness in the order. rowsOf goes through the whole text and returns a vector before a parser looks at any row, so a miscounted row near the end of a file hides a bad number near the top. The reader gets a correct line number, but not the one that a top-to-bottom check would give.

Take an injury source with three rows: "knee | ten | maybe | 2 | 14", then "ankle | 30 | yes | 1", then "calf | 20 | no | x | 7". With the file name injuries.txt, the present code gives only: injuries.txt line 2: expected 5 fields separated by "|". After that is fixed, the next run complains about "ten", the one after it about the sided word, and the fourth about "x".

I want one exception that carries all four complaints. For the same input the message becomes four lines: line 1 with Chance "ten" is not a number, line 1 again with the complaint about sided, line 2 with the field count, and line 3 with Levels "x" is not a whole number. Each of them begins with the file name and the line number, just as a single complaint does now.

The natural shape is a small collector, Problems, that knows the file name and holds pairs of line and text. It replaces bad, and rowsOf, whole and single take it where they took the file name. Each parser creates one, goes through all its rows, and then calls throwIfAny. The alternative is to catch GameTableError around each row and join the texts, but that finds at most one fault per row, uses exceptions for ordinary control flow, and still needs rowsOf to change.

Because rowsOf finishes before the parser's loop starts, its complaints are recorded first, whatever their lines are. Turning rowsOf into a callback that yields one row at a time would avoid this, but it would reshape every parser's loop for the sake of ordering alone. Sorting by line just before the throw is simpler. I use std::stable_sort so that several faults in one row keep the order in which the parser meets them, which needs the algorithm header.

A conversion that fails must still return something. whole and single record the problem and return 0, which never leaves the parser, because throwIfAny runs before the table is returned. Zero is also the right value for the checks that follow: the tests for negative levels, days and weeks all compare with less than zero, so a field that is not a number does not also produce a complaint about being negative.

Rows that rowsOf rejects are recorded and left out of its result. The parsers index fields directly, so the guarantee of exactly fieldCount fields and a non-empty first one has to hold for everything they receive. A row without a name is therefore reported for that reason alone and its numbers are not examined. That seems fair, since the row is named and has to be revisited anyway.

The checks on the whole table need care. validateInjuryTable, validateReportTable, validateLocations and validateScoutingPhrases judge a complete table, and a table with rows missing or zeros filled in could fail them only because of the faults already found. I call throwIfAny before check in each of those parsers, so a table-wide complaint appears only when every row is sound. In parseStateText it goes before the test for an empty list, so a file whose only row is malformed still gets the message about that row and not "no state".

The duplicate test in parseStateText depends on bad throwing out of the inner loop. If it merely recorded and went on, a third VIC would match both earlier entries and be reported twice for one row. I replace the loop with std::any_of, which gives one answer per row. With VIC on lines 1, 2 and 3, the present code names line 2 only, while the new code names lines 2 and 3 once each. The repeated row is still appended, which is harmless because the list is never returned.

In parseScoutingText a negative index used to end the function before the phrase was stored. Now the code goes on, so the store into p.phrases must happen only when i is at least 0, otherwise the cast to std::size_t would index far outside the array. The empty-phrase test runs independently of the key test, so a row with an unknown key and no phrase reports both. In parseTownText an unknown state leaves position at 0, and the town goes into the table with "0", which is safe for the same reason as the repeated state.

A source saved with the wrong separator has a fault on every row, and the game's forms show what() to the user, so an unlimited message would be a poor one. I list the first twenty problems after sorting and add a closing line with the number left out. Twenty-five miscounted rows give twenty lines and then "(5 more not listed.)". The limit counts problems and not rows, because each problem takes one line of the message.

Callers should need no change. The parser signatures stay the same, the exception type is still GameTableError, and a lone fault produces the same prefix and wording as before, so a test that looks for "twice", "WA" or "pnothing" in the text still finds it. What a caller can notice is a message with line breaks when there are several faults. Start-up installs these tables too, and there a faulty source still raises an exception before anything is encoded from it.

Tests should pin down the three-row injury example with its exact text, since it covers ordering, two faults in one row and a rejected row together. Beside it I would check that a single fault gives the exact message of today, that three equal states give two lines, that exactly twenty problems produce no closing line while twenty-one say one more, and that a scouting row with an unknown key and an empty phrase gives both complaints. A malformed row in a table that also lacks a drawable kind should yield only the row's complaint.

@@ -2,12 +2,14 @@
  * Builds the binary tables of a data folder from the readable sources the program ships, filling
  * gaps without replacing what is there. For a missing table, installGameTableFiles goes through
  * readText, a parser, an encoder and an atomic write. The parsers share one path: rowsOf splits
- * and counts fields, whole and single convert them, bad reports a row by its line, and check turns
- * a validator's complaint into an exception. States are parsed before towns, since a town stores
- * its state's position in that list. Name lists skip the parsers and are copied as text.
+ * and counts fields, whole and single convert them, Problems gathers the complaints about bad rows
+ * and throws them as one exception, and check turns a validator's complaint into an exception.
+ * States are parsed before towns, since a town stores its state's position in that list. Name lists
+ * skip the parsers and are copied as text.
  */
 #include "tables/GameTableAssets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,9 +38,51 @@
     return s.substr(b, e - b);
 }
 
+// A source with the wrong separator has a problem on every row; the limit keeps the message short
+// enough for a form to show.
+constexpr std::size_t kProblemsShown = 20;
+
+// Gathers the complaints about the rows of one source, so that one run reports them together.
+class Problems {
+public:
+    explicit Problems(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    void add(int line, std::string what) { found_.push_back({line, std::move(what)}); }
+
+    // Throws the problems in line order, each on its own line of the message. Returns when there
+    // are none.
+    void throwIfAny() {
+        if (found_.empty()) return;
+        // rowsOf goes through the whole text before a parser looks at the first row, so problems
+        // are not found in line order. The sort is stable to keep those of one row as found.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        const std::size_t shown = std::min(found_.size(), kProblemsShown);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += '\n';
+            message += fileName_ + " line " + std::to_string(found_[i].line) + ": " + found_[i].what;
+        }
+        if (found_.size() > shown) {
+            message += "\n(" + std::to_string(found_.size() - shown) + " more not listed.)";
+        }
+        throw GameTableError(message);
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string what;
+    };
+
+    std::string fileName_;
+    std::vector<Problem> found_;
+};
+
 // Every returned row has exactly fieldCount fields and a non-empty first one, so the parsers index
-// fields without checking. Later fields may be empty.
-std::vector<Row> rowsOf(const std::string& text, const std::string& fileName, std::size_t fieldCount) {
+// fields without checking. Later fields may be empty. Any other row is noted in problems and left
+// out.
+std::vector<Row> rowsOf(const std::string& text, Problems& problems, std::size_t fieldCount) {
     std::vector<Row> rows;
     std::istringstream in(text);
     std::string line;
@@ -58,35 +102,34 @@
             start = bar + 1;
         }
         if (row.fields.size() != fieldCount) {
-            throw GameTableError(fileName + " line " + std::to_string(number) + ": expected " +
-                                 std::to_string(fieldCount) + " fields separated by \"|\".");
+            problems.add(number, "expected " + std::to_string(fieldCount) + " fields separated by \"|\".");
+            continue;
         }
         if (row.fields[0].empty()) {
-            throw GameTableError(fileName + " line " + std::to_string(number) + ": the name is empty.");
+            problems.add(number, "the name is empty.");
+            continue;
         }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-[[noreturn]] void bad(const std::string& fileName, const Row& row, const std::string& what) {
-    throw GameTableError(fileName + " line " + std::to_string(row.line) + ": " + what);
-}
-
-// Text that is no number and a number beyond 16 bits both end in bad. A fraction is rounded,
-// halves to even: "12.6" gives 13 and "12.5" gives 12.
-std::int16_t whole(const std::string& fileName, const Row& row, std::size_t field, const char* what) {
+// Text that is no number and a number beyond 16 bits are both noted in problems; 0 is returned for
+// them, so that the rest of the row is still checked. A fraction is rounded, halves to even: "12.6"
+// gives 13 and "12.5" gives 12.
+std::int16_t whole(Problems& problems, const Row& row, std::size_t field, const char* what) {
     const auto v = parseNumberField(row.fields[field]);
     const auto w = v ? toWhole16(*v) : std::nullopt;
-    if (!w) bad(fileName, row, std::string(what) + " \"" + row.fields[field] + "\" is not a whole number.");
-    return *w;
-}
-
-float single(const std::string& fileName, const Row& row, std::size_t field, const char* what) {
+    if (!w) problems.add(row.line, std::string(what) + " \"" + row.fields[field] + "\" is not a whole number.");
+    return w.value_or(0);
+}
+
+// Notes a bad field and returns 0 for it, as whole does.
+float single(Problems& problems, const Row& row, std::size_t field, const char* what) {
     const auto v = parseNumberField(row.fields[field]);
     const auto s = v ? toSingle(*v) : std::nullopt;
-    if (!s) bad(fileName, row, std::string(what) + " \"" + row.fields[field] + "\" is not a number.");
-    return *s;
+    if (!s) problems.add(row.line, std::string(what) + " \"" + row.fields[field] + "\" is not a number.");
+    return s.value_or(0.0f);
 }
 
 void check(const std::optional<std::string>& why, const std::string& fileName) {
@@ -124,20 +167,23 @@
 // with any other word.
 InjuryTable parseInjuryText(const std::string& text, const std::string& fileName) {
     InjuryTable t;
-    for (const auto& row : rowsOf(text, fileName, 5)) {
+    Problems problems(fileName);
+    for (const auto& row : rowsOf(text, problems, 5)) {
         InjuryKind k;
         k.name = row.fields[0];
-        k.chance = single(fileName, row, 1, "Chance");
+        k.chance = single(problems, row, 1, "Chance");
         if (row.fields[2] == "yes") {
             k.sided = true;
         } else if (row.fields[2] != "no") {
-            bad(fileName, row, "sided must be \"yes\" or \"no\".");
-        }
-        k.levels = whole(fileName, row, 3, "Levels");
-        k.avgDays = whole(fileName, row, 4, "Average days");
-        if (k.levels < 0 || k.avgDays < 0) bad(fileName, row, "levels and days cannot be negative.");
+            problems.add(row.line, "sided must be \"yes\" or \"no\".");
+        }
+        k.levels = whole(problems, row, 3, "Levels");
+        k.avgDays = whole(problems, row, 4, "Average days");
+        if (k.levels < 0 || k.avgDays < 0) problems.add(row.line, "levels and days cannot be negative.");
         t.kinds.push_back(std::move(k));
     }
+    // Before the check below, which could fail merely because bad rows are missing from the table.
+    problems.throwIfAny();
     // Runs last because it judges the table as a whole: it wants one kind with a chance of 1 or
     // more, so a file without rows fails here.
     check(validateInjuryTable(t), fileName);
@@ -146,57 +192,68 @@
 
 ReportTable parseReportText(const std::string& text, const std::string& fileName) {
     ReportTable t;
-    for (const auto& row : rowsOf(text, fileName, 4)) {
+    Problems problems(fileName);
+    for (const auto& row : rowsOf(text, problems, 4)) {
         ReportKind k;
         k.name = row.fields[0];
-        k.chance = single(fileName, row, 1, "Chance");
-        k.avgWeeks = single(fileName, row, 2, "Average weeks");
-        k.playersInvolved = whole(fileName, row, 3, "Players involved");
-        if (k.avgWeeks < 0) bad(fileName, row, "weeks cannot be negative.");
+        k.chance = single(problems, row, 1, "Chance");
+        k.avgWeeks = single(problems, row, 2, "Average weeks");
+        k.playersInvolved = whole(problems, row, 3, "Players involved");
+        if (k.avgWeeks < 0) problems.add(row.line, "weeks cannot be negative.");
         t.kinds.push_back(std::move(k));
     }
+    problems.throwIfAny();
     check(validateReportTable(t), fileName);
     return t;
 }
 
 StateTable parseStateText(const std::string& text, const std::string& fileName) {
     StateTable t;
-    for (const auto& row : rowsOf(text, fileName, 2)) {
-        for (const auto& s : t.states) {
-            // Names have to be unique because parseTownText finds a state by name and stores its
-            // position.
-            if (s.name == row.fields[0]) bad(fileName, row, "the state \"" + s.name + "\" is listed twice.");
-        }
-        t.states.push_back({row.fields[0], whole(fileName, row, 1, "Chance")});
-    }
+    Problems problems(fileName);
+    for (const auto& row : rowsOf(text, problems, 2)) {
+        // Names have to be unique because parseTownText finds a state by name and stores its
+        // position. A name listed a third time is noted once for its row.
+        const bool listed = std::any_of(t.states.begin(), t.states.end(),
+                                        [&](const StateEntry& s) { return s.name == row.fields[0]; });
+        if (listed) problems.add(row.line, "the state \"" + row.fields[0] + "\" is listed twice.");
+        t.states.push_back({row.fields[0], whole(problems, row, 1, "Chance")});
+    }
+    problems.throwIfAny();
     if (t.states.empty()) throw GameTableError(fileName + ": no state.");
     return t;
 }
 
 TownTable parseTownText(const std::string& text, const StateTable& states, const std::string& fileName) {
     TownTable t;
-    for (const auto& row : rowsOf(text, fileName, 3)) {
+    Problems problems(fileName);
+    for (const auto& row : rowsOf(text, problems, 3)) {
         int position = 0;
         for (std::size_t s = 0; s < states.states.size(); ++s) {
             // Positions count from 1, leaving 0 for not found: a town in the third state gets "3".
             if (states.states[s].name == row.fields[2]) position = static_cast<int>(s + 1);
         }
-        if (position == 0) bad(fileName, row, "the state \"" + row.fields[2] + "\" is not in the state table.");
-        t.towns.push_back({row.fields[0], whole(fileName, row, 1, "Chance"), std::to_string(position)});
-    }
+        if (position == 0) {
+            problems.add(row.line, "the state \"" + row.fields[2] + "\" is not in the state table.");
+        }
+        t.towns.push_back({row.fields[0], whole(problems, row, 1, "Chance"), std::to_string(position)});
+    }
+    problems.throwIfAny();
     check(validateLocations(states, t), fileName);
     return t;
 }
 
 ScoutingPhrases parseScoutingText(const std::string& text, const std::string& fileName) {
     ScoutingPhrases p;
-    for (const auto& row : rowsOf(text, fileName, 2)) {
+    Problems problems(fileName);
+    for (const auto& row : rowsOf(text, problems, 2)) {
         const int i = scoutingMemberIndex(row.fields[0]);
-        if (i < 0) bad(fileName, row, "unknown key \"" + row.fields[0] + "\".");
-        if (row.fields[1].empty()) bad(fileName, row, "the phrase is empty.");
-        // Rows sharing a key add up: two rows for one key give it two phrases, in file order.
-        p.phrases[static_cast<std::size_t>(i)].push_back(row.fields[1]);
-    }
+        if (i < 0) problems.add(row.line, "unknown key \"" + row.fields[0] + "\".");
+        if (row.fields[1].empty()) problems.add(row.line, "the phrase is empty.");
+        // Rows sharing a key add up: two rows for one key give it two phrases, in file order. An
+        // unknown key has no list to add to.
+        if (i >= 0) p.phrases[static_cast<std::size_t>(i)].push_back(row.fields[1]);
+    }
+    problems.throwIfAny();
     check(validateScoutingPhrases(p), fileName);
     return p;
 }
